The recordings kept for listening with LUMO_SOUND_RUN give no hint of where in the sound the shot is fired or its pegs are hit, nor where the summed sources go over the output's ceiling. Finding those moments by ear is slow. Each shot run should leave time marks beside its recording that a sound editor can show, and the unmuted shot's test should confirm that they are right.

At the end of a run, FillReport writes slices.txt with one row per Slice: peaks, full-scale count, effects and music levels. A row carries neither a time nor an event, so its only link to the recording is its row number. The comment on LUMO_SOUND_RUN says that the kept shot.wav is for listening, but someone who opens it has to look up the slice numbers in report.txt and convert them to seconds to find the cannon or a peg hit. The listener already holds what is needed in mFireSlice, mHitSlices and mSlices.

I want to write that knowledge as a label track: one line per mark, with a start and an end in seconds and then a name, separated by tabs. Sound editors commonly import this form. Adding columns to slices.txt would be the nearest alternative, but RunShot reads that file back field by field, and an editor could not use it anyway. Marker chunks inside the WAV would keep everything in one file, but they complicate the header and not every player shows them. A small labels.txt in the same folder leaves both existing files as they are.

The time of a slice is its index times FRAMES_PER_UPDATE divided by SOUND_MIX_RATE, which is exactly 10 ms per slice, so two decimals lose nothing. If mFireSlice is 1234, today that only points to a row in slices.txt; with the labels, the file has a line with 12.34, 12.34 and fire. The third kind of mark is a stretch instead of a point. If mSumPeak is 40000 in slices 1300 to 1304 and under SOUND_OUTPUT_CEILING on both sides, one limited line runs from 13.00 to 13.05. This is where a listener would want to check whether the limiter can be heard. The mark covers only the slices whose own sum is above the ceiling, so any time the limiter takes to recover afterwards is not included.

A run that gets stuck before the shot still fills its report, and mFireSlice then probably still holds a negative start value, so the fire mark is written only when the index is zero or more. An empty mHitSlices gives no hit lines. A stretch that lasts until the final slice has to be closed there, which the check for the last index does. The lines are grouped by kind and not sorted by time; since every line carries its own start and end, that should not matter to an editor.

The test of the unmuted shot should read the file back. It should find exactly one fire mark on shot.mFire, and hit marks equal to shot.mHits in the same order. Every other mark should start on a slice whose summed peak reaches the ceiling. I compare that last one with greater-or-equal, because slices.txt prints its floats rounded, and a sum just over 32112 can come back as exactly 32112. I do not require a limited mark to exist, since that depends on how loud the pegs pile up. The comment on LUMO_SOUND_RUN should also mention the new file.

@@ -96,9 +96,33 @@
         for (const Slice& s : mSlices)
             slices << s.mMixPeak << ' ' << s.mFullScale << ' ' << s.mSumPeak << ' ' << s.mEffectsPeak << ' '
                    << s.mEffectsRms << ' ' << s.mMusicRms << ' ' << s.mMusicMismatch << '\n';
+        WriteLabels();
     }
 
 private:
+    // The marks of the recording as a label track for a sound editor: start and end in seconds and a name,
+    // with tabs between them. "limited" spans the updates whose summed sources are over the ceiling.
+    void WriteLabels() const
+    {
+        std::ofstream labels(mFolder + "/labels.txt");
+        labels.precision(2);
+        labels << std::fixed;
+        auto put = [&](double from, double to, const char* name) {
+            labels << from * FRAMES_PER_UPDATE / Platform::SOUND_MIX_RATE << '\t'
+                   << to * FRAMES_PER_UPDATE / Platform::SOUND_MIX_RATE << '\t' << name << '\n';
+        };
+        if (mFireSlice >= 0)
+            put(mFireSlice, mFireSlice, "fire");
+        for (int hit : mHitSlices)
+            put(hit, hit, "hit");
+        for (size_t u = 0, start = 0; u < mSlices.size(); ++u) {
+            if (mSlices[u].mSumPeak <= Platform::SOUND_OUTPUT_CEILING)
+                start = u + 1;
+            else if (u + 1 == mSlices.size() || mSlices[u + 1].mSumPeak <= Platform::SOUND_OUTPUT_CEILING)
+                put(double(start), double(u + 1), "limited");
+        }
+    }
+
     void Enter(Phase phase)
     {
         mPhase = phase;
@@ -225,7 +249,8 @@
 // first update when effectsOff.
 ShotSound RunShot(bool effectsOff, const std::string& name)
 {
-    // LUMO_SOUND_RUN names a folder that keeps the runs' recordings (<name>/shot.wav) for listening.
+    // LUMO_SOUND_RUN names a folder that keeps the runs' recordings (<name>/shot.wav) for listening, each
+    // with its label track (<name>/labels.txt).
     const char* keep = std::getenv("LUMO_SOUND_RUN");
     const std::string folder = (keep ? std::string(keep) : LumoTest::ScratchDir()) + "/" + name;
     ShotSound shot;
@@ -270,6 +295,22 @@
     for (int hit : shot.mHits)
         EXPECT_TRUE(HeardAt(shot, hit)) << "a peg hit on update " << hit << " is heard there";
 
+    // The label track beside the recording marks these same updates.
+    std::ifstream labels(shot.mRun.folder + "/labels.txt");
+    std::vector<int> fires, hits;
+    std::string name;
+    for (double from, to; labels >> from >> to >> name;) {
+        const int at = int(std::lround(from * 100));
+        if (name == "fire")
+            fires.push_back(at);
+        else if (name == "hit")
+            hits.push_back(at);
+        else
+            EXPECT_GE(shot.mSlices[at].mSumPeak, Platform::SOUND_OUTPUT_CEILING) << name << " at " << from;
+    }
+    EXPECT_EQ(fires, std::vector<int>{shot.mFire});
+    EXPECT_EQ(hits, shot.mHits);
+
     // The music plays all through the shot, in the same output as the effects.
     for (int u = shot.mFire; u < shot.mHits.back(); ++u)
         ASSERT_GT(shot.mSlices[u].mMusicRms, 300.0f) << "the music under the shot, update " << u;
